The photo information link in the text pane does needless file and document work. It makes an undo copy of the row file of every linked text box before it knows whether the photo has any value for that box, and the copies of boxes that take no text are deleted again. It also resolves the row file's path anew for each row it fills. Only boxes that take text should be copied, still before any row file is written, and filling several rows of one box should stay cheap. Texts, undo steps and the failure message must stay as they are.

`LinkPhotoInformation` prepares undo before it knows what there is to undo. It collects the text boxes named by the linked runs, calls `BackupRowForUndo` for each of them, and only then asks the work photo store to copy the photo's values. A linked box is therefore backed up even when the photo has nothing to put into it.

That is a common case, not a rare one. The store calls `SetTextRow` only for a non-empty text, so a box whose items are all empty for this photo is never touched. Its copy then reaches the loop over `copies`, fails the `written.contains` test and goes to `DeleteUndoFile`. That is a file copied and a file deleted for no effect. The same happens to all of the copies when the store is missing or returns 0.

Take a frame with linked boxes 1, 2 and 3 and a photo that has a value only for box 2. Today `BackupRowForUndo` runs three times, and the copies for boxes 1 and 3 are deleted afterwards, assuming that all three backups succeed. What I want is one backup, for box 2, and no deletion. If the photo has no values at all, three backups and three deletions become none.

The reordering is safe because `PaneFrameTarget` edits in memory. `SetTextRow` changes a `QTextDocument` and nothing else, and the files are written only in `Flush`. Between the return of `CopyPhotoInfoToFrame` and the call of `Flush`, the set of boxes to be written is known and every file still has its old content. That is the right moment for the copies, and the rule that they exist before anything is written still holds.

To learn which boxes those are, I let the target report the keys of `m_docs`. A document is created only when a row of its box takes text, so the keys are exactly the edited boxes. I considered passing a backup callback into `Flush` so that each file is copied just before its own save. That would mix undo handling into the target, and the first file would already be written while later ones were not yet copied. A short accessor keeps all copies ahead of the first write.

The present collection accepts only box numbers from 1 to `m_rows.size()`, because `BackupRowForUndo` takes an index into the rows. I keep that range check in the new loop. A box outside the range probably has no row file path and so never gets a document, but that depends on `rowFilePath`, and the check costs nothing. The edited boxes come in ascending order, and `copies` is a `QMap` keyed by the box, so the undo entries are added in the same order as before.

The deletion in the later loop has to stay. A box can be edited and backed up and still be missing from `written`, because `Flush` reports through `failed` that a file could not be saved. Its copy must then go away without an undo entry. After this change that is the only way a copy ends up unused, so I state it in a comment there. A reader might otherwise take the branch for the old clean-up.

The second cost is per row. `SetTextRow` calls `m_file(textBox)` for every row just to test the path for emptiness, and `document` calls it again when it loads the file. For a box that takes five rows, that makes six path lookups before saving, where one would do. I move the emptiness test into `document`, which looks in `m_docs` first and asks for the path only when the box is not there yet. It returns null for a box without a path, and `SetTextRow` returns in that case, so such a box is still ignored. Nothing is inserted into `m_docs` for it, which also keeps the list of edited boxes honest.

The documents themselves do more than they need to. A new `QTextDocument` records an undo step for each change, yet these documents are never undone: undo for the link works on file copies. I switch undo recording off before the file is loaded. The loaded text and its formats do not depend on it. A file that fails to load still leaves a cleared document.

Padding is the last piece. `SetTextRow` moves the cursor to the end on every call and inserts missing paragraphs one by one, each as a separate change of the document. With one paragraph present and row 4 asked for, that is three separate changes. I move to the end only when `blockCount()` is below `row`, and I put the three insertions into one edit block. The number of missing paragraphs is computed before the first insertion, so the document ends with four paragraphs in both versions. When row 4 is asked for and four paragraphs exist, no padding happens, as today.

I leave alone a box whose new text equals its old text. Skipping its save would be cheaper still, but it would also remove an undo step that the user gets today, and it could leave frame lines that differ from the file uncorrected. That is a change of behaviour rather than a saving, so it does not belong here.

A test should link a frame with several boxes where only one has a value. It should check that the undo group holds that box's entry alone and that undoing it restores the file's previous content, which proves that the copy precedes the write. A second case should fill a row beyond the last paragraph and compare the resulting paragraphs. A third should make one of two saves fail and check that the failed box leaves neither an entry nor a copy. A store that returns 0 should leave the undo folder without a new file.

@@ -25,7 +25,8 @@
 namespace {
 
 // The frame's text boxes as the pane keeps them: each box's row file edited in memory, then
-// saved and split into the frame's lines.
+// saved and split into the frame's lines. No file is written before Flush, so the files of the
+// edited boxes can be copied for undo once the boxes are known.
 class PaneFrameTarget : public IFrameTextTarget {
 public:
     PaneFrameTarget(CPhotoTextAlbum* album, std::function<QList<FrameRowLink>(qint32)> runs, std::function<QString(int)> file)
@@ -36,11 +37,17 @@
     QList<FrameRowLink> FrameRowLinks(qint32 frame) override { return m_runs ? m_runs(frame) : QList<FrameRowLink>{}; }
     void SetTextRow(qint32, int textBox, int row, const QString& text) override
     {
-        if (row < 1 || m_file(textBox).isEmpty()) return;
+        if (row < 1) return;
         QTextDocument* doc = document(textBox);
+        if (!doc) return;
         QTextCursor c(doc);
-        c.movePosition(QTextCursor::End);
-        while (doc->blockCount() < row) c.insertBlock();
+        if (doc->blockCount() < row) {
+            // The missing paragraphs are added as one change of the document.
+            c.movePosition(QTextCursor::End);
+            c.beginEditBlock();
+            for (int missing = row - doc->blockCount(); missing > 0; --missing) c.insertBlock();
+            c.endEditBlock();
+        }
         const QTextBlock block = doc->findBlockByNumber(row - 1);
         c.setPosition(block.position());
         c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
@@ -49,6 +56,13 @@
         f.setFontItalic(false);
         f.setFontUnderline(false);
         c.insertText(text, f);
+    }
+    // The boxes that took text, in ascending order: those Flush will write.
+    QList<int> EditedBoxes() const
+    {
+        QList<int> boxes;
+        for (const auto& entry : m_docs) boxes << entry.first;
+        return boxes;
     }
     // Saves every changed box and writes its lines into the frame: the boxes written. *failed
     // is set when a box's file could not be saved (the others are written all the same).
@@ -71,15 +85,19 @@
     }
 
 private:
+    // The box's text, loaded when its first row is set; null for a box without a row file.
     QTextDocument* document(int box)
     {
-        auto& doc = m_docs[box];
-        if (!doc) {
-            doc = std::make_unique<QTextDocument>();
-            // A missing or damaged file starts empty, as the pane shows it.
-            if (!CRtfText::LoadFile(m_file(box), doc.get())) doc->clear();
-        }
-        return doc.get();
+        const auto known = m_docs.find(box);
+        if (known != m_docs.end()) return known->second.get();
+        const QString path = m_file(box);
+        if (path.isEmpty()) return nullptr;
+        auto doc = std::make_unique<QTextDocument>();
+        // The link is undone from file copies: the document records no undo steps of its own.
+        doc->setUndoRedoEnabled(false);
+        // A missing or damaged file starts empty, as the pane shows it.
+        if (!CRtfText::LoadFile(path, doc.get())) doc->clear();
+        return m_docs.emplace(box, std::move(doc)).first->second.get();
     }
 
     CPhotoTextAlbum* m_album;
@@ -112,28 +130,29 @@
     if (m_row >= 0 && m_row < m_rows.size() && !SaveRowWithoutUndo()) return;
 
     const QList<FrameRowLink> runs = FrameRowLinksOf(frame);
-    QList<int> boxes;
-    for (const FrameRowLink& r : runs)
-        if (r.textBox >= 1 && r.textBox <= m_rows.size() && !boxes.contains(r.textBox)) boxes << r.textBox;
-    // The rows' files are copied before anything is written; the undo group takes the rows
-    // that were written, so a save that fails part way can still be taken back.
-    QMap<int, std::pair<PhotoUndoEntry, QString>> copies;
-    for (int box : std::as_const(boxes)) {
-        PhotoUndoEntry entry;
-        QString copy;
-        if (BackupRowForUndo(box - 1, &entry, &copy)) copies.insert(box, {entry, copy});
-    }
 
     CWorkPhotoStore* store = m_screen->GetWorkPhotoStore();
     PaneFrameTarget target(m_album, [&runs](qint32) { return runs; }, [this](int box) { return rowFilePath(box); });
+    QMap<int, std::pair<PhotoUndoEntry, QString>> copies;
     QList<int> written;
     if (store && store->CopyPhotoInfoToFrame(frame, &target) != 0) {
+        // The files of the rows that took text are copied before anything is written; the undo
+        // group takes the rows that were written, so a save that fails part way can still be
+        // taken back.
+        const QList<int> edited = target.EditedBoxes();
+        for (int box : edited) {
+            if (box < 1 || box > m_rows.size()) continue;
+            PhotoUndoEntry entry;
+            QString copy;
+            if (BackupRowForUndo(box - 1, &entry, &copy)) copies.insert(box, {entry, copy});
+        }
         CVidavuDoc* doc = m_screen->GetDocument();
         bool failed = false;
         written = target.Flush(frame, doc ? doc->GetPhotoFileStore() : nullptr, &failed);
         if (failed) ShowRowSaveFailure();
     }
     if (!written.isEmpty()) m_screen->BeginUndoGroup(m_photoId, m_row + 1, QString());
+    // Only a row whose file could not be saved leaves a copy that no entry needs.
     for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
         if (written.contains(it.key())) m_screen->AddUndoEntry(it.value().first);
         else m_screen->DeleteUndoFile(it.value().second, false);
